Pin down what opening a job file does when another job is already in progress. The missing-file check starts from a document already holding one default page, so it proves little. A successful open should also be shown to leave nothing of the previous job's state behind.

The missing-path check at the end of AReadFailureInformsThenStartsOverWithADefaultPage runs right after expectOneDefaultPage(doc), which has just asserted that the album holds a single page. LerAlbum is then called on a path that does not exist, and the only expectation besides its false result is a page count of 1. The count is already 1 before the call, so a LerAlbum that returned false and left the document untouched would pass.

The cure is to give that call something to discard. jobInProgress already builds a modified job of two pages with frame 2 under the mouse, so I set lists to {2, 2} and run it again on the same document. Before the read there are then two pages and lists of {2, 2}. Afterwards lists must be {0, 3} and expectOneDefaultPage must hold, which includes the old page count check and adds the flag, the frame under the mouse, the legend and the empty names. I also pass a callback that raises the existing informed counter, so it must go from 1 to 2: a missing file has to be reported just like a malformed one.

The successful read deserves the same starting point. The header promises that after LerAlbum the job is unmodified and no frame is under the mouse whether or not the file was read, and that the lists show the current page when it was. I write a one-page job with paper type 0 and photo type 3 and read it over the job in progress. The lists must move from {2, 2} to {0, 3}, the page count from 2 to 1, the current page to 0 and the frame under the mouse from 2 to -1, with modified cleared. The failure callback must stay silent.

The stored frames matter too, because a default page would also satisfy most of those expectations. I therefore check that frame 0 carries the name from the file and that frame 1, stored without a name, stays empty. I leave the undo stack out, since the comments on LerAlbum promise nothing about it. I keep the two outcomes in separate tests so that a failure says which path broke, and no helper has to change.

@@ -349,6 +349,25 @@
     expectOneDefaultPage(doc);
 }
 
+TEST(AlbumDocumentJobs, AReadJobTakesThePlaceOfTheOneInProgress)
+{
+    JobText job;
+    job.pages = {{0, 3, 80, 60, {0, 0, 210, 297}, {{15, 28, 105, 148, 2, "/fotos/nova.jpg"}, {105, 28, 195, 148, 0, ""}}}};
+    const QString path = writtenJob(job.bytes());
+    AlbumDocument doc;
+    SizeListSelection lists{2, 2};
+    jobInProgress(doc, lists);
+    ASSERT_TRUE(doc.LerAlbum(path, [] { ADD_FAILURE() << "no failure expected"; }));
+    // The page, the lists and the flags are those of the job read, not of the one before it.
+    ASSERT_EQ(doc.Album().pageCount(), 1);
+    EXPECT_EQ(doc.currentPageIndex(), 0);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.frameUnderMouse(), -1);
+    EXPECT_EQ(lists, (SizeListSelection{0, 3}));
+    EXPECT_EQ(doc.Foto(0, 0).NomeDoArquivo, QStringLiteral("/fotos/nova.jpg"));
+    EXPECT_EQ(doc.Foto(0, 1).NomeDoArquivo, QString());
+}
+
 TEST(AlbumDocumentJobs, AReadFailureInformsThenStartsOverWithADefaultPage)
 {
     // Three short lines that do not form a job, so the read fails.
@@ -368,7 +387,11 @@
     // Nothing of the discarded job comes back on the new page.
     expectOneDefaultPage(doc);
 
-    // A path that does not exist fails as well and also leaves a single page.
-    EXPECT_FALSE(doc.LerAlbum(path + QStringLiteral(".nao-existe")));
-    EXPECT_EQ(doc.Album().pageCount(), 1);
-}
+    // A path that does not exist fails as well: another job in progress gives way to the same page.
+    lists = {2, 2};
+    jobInProgress(doc, lists);
+    EXPECT_FALSE(doc.LerAlbum(path + QStringLiteral(".nao-existe"), [&] { ++informed; }));
+    EXPECT_EQ(informed, 2);
+    EXPECT_EQ(lists, (SizeListSelection{0, 3}));
+    expectOneDefaultPage(doc);
+}
